The tests for the window's buttons look at only part of the window after a click. A calculation that changes the check box or an unused price box goes unnoticed. So does an overflow that alters the typed prices, or a message that blanks totals already on show. After a calculation, an overflow, a clear or a message, these tests should compare every box and the check box with what the user should see. Clearing should be tried with the check box on and off, messages also after a calculation, and the totals should stay put until "Oblicz" is clicked.

Most of the tests in this file click a button and then look at a few boxes chosen for that test. `compute()` reads `Text16` and `Text17`, then walks the rows of `prices` that the case supplies. The overflow test reads only the two totals at the point where it says that the old totals stay. In each case the checks follow what the command is supposed to write, and they hardly look at what it is supposed to leave alone.

That matters because a command has access to the whole window. A calculation that writes into the wrong box, clears a price or flips `Check1` does harm that the user notices only later, when the next total comes out wrong. So I want each of these tests to state the contents of the whole window after the click.

Take `compute()` with the single price "100" and the check box off. Today it checks that `Text16` is "78" and `Text17` is "100", and the loop then runs once, for `Text1`. If the command also put "0" into `Text7` and ticked `Check1`, all of these checks would still pass. With a comparison of the whole window, the same run fails, because `Text7` should be empty and `Check1` should be unchecked.

The message tests have a different weakness, which lies in their starting state. They type one price, click, and expect `Text16` and `Text17` to be empty. Both totals are already empty before the click, so a message command that blanks them passes. If the window shows "100" and "122" first, blanking them turns the comparison into "100" against an empty text, and the test fails as it should.

I considered adding more single checks to each test, one for `Check1` here and one loop over the empty rows there. That repeats the same few lines in every test, and it is easy to forget a box in the next one. I prefer to describe the contents of the window in one place: `Contents` builds the expected description from the prices, both totals and the check box, and `ContentsOf` reads the same description from a window. Since `ContentsOf` calls `Contents` for the format, the two sides cannot drift apart in wording.

The description is a `QStringList` and not a struct of its own. `QCOMPARE` already compares such lists entry by entry and reports the differing entry, whereas a new struct would need a printing function before a failure said anything useful. Each entry starts with the control's name, as in "Text16: 78", so the failure message names the box. This keeps what the clear test does today with its "kept its text" message, without a separate loop.

Rows that a case does not supply must count as empty boxes. `Contents` therefore reads each price with `prices.value(n - 1)`, which returns an empty string past the end of the list. A case with one price then describes fifteen price boxes, fourteen of them empty, and the data tables need no padding.

I also considered taking a snapshot before the click and comparing it with one taken afterwards. For the messages that would be shorter, but a snapshot only says that nothing changed, and it would hide a mistake in the starting state. Stating the expected texts keeps the present check that `Text1` holds `price`, and in the rows without an earlier calculation it still requires both totals to be empty.

For the messages I keep the existing rows under their present names and give each case a second row whose name ends in " after a calculation". That row calculates "100" as a net price, which leaves "100" and "122" in the totals and the check box on, and only then sets the price of the case. The overflow case uses 40000, and with 22 % on top that is 48800, still outside the 16-bit range, so ticking the box does not stop the warning. The earlier calculation opens no message itself, so the test can still expect exactly one box in `reader.seen`.

The clear test runs only with the check box on at present, and expects it to stay on. A command that always ticked the box would satisfy that. I give the test two rows, one for each state, and expect the state of the row both after "Wykasuj" and after the calculation that follows. That calculation on empty boxes gives "0" and "0" whether the prices count as net or gross, so both rows share the same expected totals.

One rule of the window deserves a test of its own: the totals belong to the last calculation. The new test calculates "100" as a gross price and gets "78" and "100". Ticking the check box must leave those totals in place, and the next click must write "100" and "122". Typing "33" over the price must again leave them in place, and after the box is unticked a click gives "25,74" and "33". If the window ever recalculated by itself, the first comparison after an input change would catch it.

The net total needs care with the decimal separator, since the suite runs under more than one locale. Every expected net total with a fraction therefore still goes through `Localised`: in the calculation cases, in `computeTwiceWritesTheSame` and in the new test. Whole totals such as "78" and "122" contain no separator, so they can stay plain literals.

`computeTwiceWritesTheSame` becomes a little stricter along the way. Today it stores the two totals after the first click, compares the second pair with them, and only then checks them against "25,74" and "33". With one expected description, both clicks are checked against the same fixed contents, including the price "33" and the unticked box. A failure after the first click is then reported at that click.

No existing check gets weaker by this. The overflow test still expects "78" and "100" after the warning, now together with the prices that did not fit and the state of the check box, and its checks on the message box stay as they are. Everything new relies on `text()`, `setPrices()`, `typePrices()`, `setNetPrices()`, `click()` and `Control`, which the tests already use. All the expected values follow from the rules that the program keeps today, so the suite should pass without any change to the window itself.

@@ -50,6 +50,29 @@
     QString text(int number) const { return TextBox(*form, number)->text(); }
 };
 
+// All that a user can change in the window: the fifteen prices, the two totals
+// and the check box. One entry a control, each with its name, so that a failed
+// comparison says which control differs. Prices not given are empty boxes.
+QStringList Contents(const QStringList& prices, const QString& net, const QString& gross, bool netPrices)
+{
+    QStringList contents;
+    for (int n = 1; n <= 15; ++n)
+        contents << QStringLiteral("Text%1: %2").arg(n).arg(prices.value(n - 1));
+    contents << QStringLiteral("Text16: ") + net << QStringLiteral("Text17: ") + gross;
+    contents << (netPrices ? QStringLiteral("Check1: checked") : QStringLiteral("Check1: unchecked"));
+    return contents;
+}
+
+// The same, read from the window.
+QStringList ContentsOf(const RecordingForm& window)
+{
+    QStringList prices;
+    for (int n = 1; n <= 15; ++n)
+        prices << window.text(n);
+    const bool netPrices = Control<QCheckBox>(*window.form, QStringLiteral("Check1"))->isChecked();
+    return Contents(prices, window.text(16), window.text(17), netPrices);
+}
+
 QString ExpectedSeparator()
 {
     const QString separator = qEnvironmentVariable("WYCENIX_TEST_DECIMAL_SEPARATOR");
@@ -89,6 +112,8 @@
     void totalsBoxesAreNeverRead();
     void overflowKeepsTotalsAndWarns_data();
     void overflowKeepsTotalsAndWarns();
+    void totalsWaitForTheNextClick();
+    void clearEmptiesEveryBox_data();
     void clearEmptiesEveryBox();
     void pressCancelledBySlidingOffDoesNothing_data();
     void pressCancelledBySlidingOffDoesNothing();
@@ -123,22 +148,20 @@
     window.setNetPrices(netPrices);
     window.click(QStringLiteral("Command1"));
 
-    QCOMPARE(window.text(16), Localised(net));
-    QCOMPARE(window.text(17), gross);
+    // The totals are written; the prices are left as typed, the check box as set.
+    QCOMPARE(ContentsOf(window), Contents(prices, Localised(net), gross, netPrices));
     QVERIFY(window.reader.seen.isEmpty());
-    for (qsizetype row = 0; row < prices.size(); ++row)
-        QCOMPARE(window.text(int(row) + 1), prices[row]); // the prices are left as typed
 }
 
 void Form1CommandsTest::computeTwiceWritesTheSame()
 {
+    const QStringList expected = Contents({"33"}, Localised("25,74"), QStringLiteral("33"), false);
     RecordingForm window;
     window.setPrices({"33"});
     window.click(QStringLiteral("Command1"));
-    const QStringList first{window.text(16), window.text(17)};
-    window.click(QStringLiteral("Command1"));
-    QCOMPARE((QStringList{window.text(16), window.text(17)}), first);
-    QCOMPARE(first, (QStringList{Localised("25,74"), "33"}));
+    QCOMPARE(ContentsOf(window), expected);
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(ContentsOf(window), expected);
 }
 
 void Form1CommandsTest::totalsBoxesAreNeverRead()
@@ -175,9 +198,9 @@
     // Action
     window.click(QStringLiteral("Command1"));
 
-    // Expected: the old totals stay, the user is told why, once.
-    QCOMPARE(window.text(16), QStringLiteral("78"));
-    QCOMPARE(window.text(17), QStringLiteral("100"));
+    // Expected: the old totals stay, and so do the prices that did not fit and
+    // the check box; the user is told why, once.
+    QCOMPARE(ContentsOf(window), Contents(prices, QStringLiteral("78"), QStringLiteral("100"), netPrices));
     QCOMPARE(window.reader.seen.size(), 1);
     QCOMPARE(window.reader.seen[0].parent, window.form.get()); // modal to the window
     QCOMPARE(window.reader.seen[0].icon, QMessageBox::Warning);
@@ -193,21 +216,53 @@
     QCOMPARE(window.reader.seen.size(), 1);
 }
 
+// The totals belong to the last calculation: neither the check box nor a new
+// price moves them before the next click on "Oblicz".
+void Form1CommandsTest::totalsWaitForTheNextClick()
+{
+    RecordingForm window;
+    window.setPrices({"100"});
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(ContentsOf(window), Contents({"100"}, QStringLiteral("78"), QStringLiteral("100"), false));
+
+    // The same price, now a net one.
+    window.setNetPrices(true);
+    QCOMPARE(ContentsOf(window), Contents({"100"}, QStringLiteral("78"), QStringLiteral("100"), true));
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(ContentsOf(window), Contents({"100"}, QStringLiteral("100"), QStringLiteral("122"), true));
+
+    // Another price, and a gross one again.
+    window.typePrices({"33"});
+    QCOMPARE(ContentsOf(window), Contents({"33"}, QStringLiteral("100"), QStringLiteral("122"), true));
+    window.setNetPrices(false);
+    QCOMPARE(ContentsOf(window), Contents({"33"}, QStringLiteral("100"), QStringLiteral("122"), false));
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(ContentsOf(window), Contents({"33"}, Localised("25,74"), QStringLiteral("33"), false));
+
+    QVERIFY(window.reader.seen.isEmpty());
+}
+
+void Form1CommandsTest::clearEmptiesEveryBox_data()
+{
+    QTest::addColumn<bool>("netPrices");
+    QTest::newRow("gross prices") << false;
+    QTest::newRow("net prices") << true;
+}
+
 void Form1CommandsTest::clearEmptiesEveryBox()
 {
+    QFETCH(bool, netPrices);
     RecordingForm window;
     for (int n = 1; n <= 17; ++n)
         TextBox(*window.form, n)->setText(QString::number(n * 11));
-    window.setNetPrices(true);
-
+    window.setNetPrices(netPrices);
+
+    // The check box is no box to empty: it stays as the user set it.
     window.click(QStringLiteral("Command2"));
-    for (int n = 1; n <= 17; ++n)
-        QVERIFY2(window.text(n).isEmpty(), qPrintable(QStringLiteral("Text%1 kept its text").arg(n)));
-    QVERIFY(Control<QCheckBox>(*window.form, QStringLiteral("Check1"))->isChecked());
-
-    window.click(QStringLiteral("Command1"));
-    QCOMPARE(window.text(16), QStringLiteral("0"));
-    QCOMPARE(window.text(17), QStringLiteral("0"));
+    QCOMPARE(ContentsOf(window), Contents({}, QString(), QString(), netPrices));
+
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(ContentsOf(window), Contents({}, QStringLiteral("0"), QStringLiteral("0"), netPrices));
     QVERIFY(window.reader.seen.isEmpty());
 }
 
@@ -243,9 +298,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
-    for (const auto& c : wycenix::testing::kMessageCases)
-        QTest::newRow(std::string(c.name).c_str())
-            << Q(c.price) << Q(c.button) << Q(c.title) << int(ToQt(c.icon)) << Q(c.text);
+    QTest::addColumn<bool>("afterCalculation"); // its totals are still shown
+    for (const auto& c : wycenix::testing::kMessageCases) {
+        for (const bool afterCalculation : {false, true}) {
+            const std::string name = std::string(c.name) + (afterCalculation ? " after a calculation" : "");
+            QTest::newRow(name.c_str()) << Q(c.price) << Q(c.button) << Q(c.title) << int(ToQt(c.icon)) << Q(c.text)
+                                        << afterCalculation;
+        }
+    }
 }
 
 void Form1CommandsTest::messageBoxes()
@@ -255,7 +315,14 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(QString, text);
-    RecordingForm window;
+    QFETCH(bool, afterCalculation);
+
+    RecordingForm window;
+    if (afterCalculation) {
+        window.setPrices({"100"});
+        window.setNetPrices(true);
+        window.click(QStringLiteral("Command1"));
+    }
     window.setPrices({price});
     window.click(button);
     QCOMPARE(window.reader.seen.size(), 1);
@@ -268,9 +335,10 @@
     QCOMPARE(window.reader.seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window.form->isVisible());
-    QCOMPARE(window.text(1), price);
-    QVERIFY(window.text(16).isEmpty());
-    QVERIFY(window.text(17).isEmpty());
+    // The message leaves the window as it was, totals of an earlier calculation included.
+    const QString net = afterCalculation ? QStringLiteral("100") : QString();
+    const QString gross = afterCalculation ? QStringLiteral("122") : QString();
+    QCOMPARE(ContentsOf(window), Contents({price}, net, gross, afterCalculation));
 }
 
 // Qt draws a price box's right-click menu itself; in a Polish window it
